The fake delegate in the TileGridView tests answers the same width for every column and the same height for every row. A grid that measured one column and one row and multiplied would therefore fit its answers just as well. The delegate interface takes a column and a row precisely so that sizes can differ. We want the tests to be able to give chosen columns and rows sizes of their own. They should then check where tiles land, which rows get tiles, and which tile a tap reports. Tests that set no sizes must keep the present 105 x 139 tiles.

The Shelf's columnWidth and rowHeight leave their int parameter unnamed and return 105 and 139 whatever they are asked. Every grid in these tests is therefore uniform. With equal sizes, left plus column times width gives the same positions as a running sum of the widths, and the same holds for row tops. A check on a uniform grid cannot tell these two calculations apart, although TileGridDelegate passes the column and the row so that the answers may vary.

I want Shelf to hold two lists, widths by column and heights by row, with the old constants as the answer for any index past the end of its list. Both lists start empty, so a test that does not touch them still gets 105 and 139. The fallback also lets a test name only the sizes it cares about. It matters when columns or count change as well, because a list of fixed length would otherwise be read out of range.

One alternative is a second delegate type with uneven sizes, but it would need its own copy of tileAt and the tap recording, or a subclass that the Grid fixture does not create. Another is a pair of std::function members, which is more machinery than a few numbers need. Plain vectors match count and columns, which tests already set directly before calling reloadData. The fixture's constructor has already loaded the grid at the default sizes, so a new test sets the lists and reloads, and this also covers a change of sizes between two loads.

For the layout case I choose widths 60, 120 and 90. They add up to 270, which leaves a margin of exactly 25 on each side in a 320-point grid, so rounding plays no part. The columns start at 25, 85 and 205. Heights of 100, 50 and 200 put rows 1, 2 and 3 at 100, 150 and 350. Row 3 has no height of its own and falls back to 139, so the content is 489 high. Today, with three columns, the Shelf can only produce a margin of 2 and columns at 2, 107 and 212.

These numbers separate a right answer from a plausible wrong one. A grid that multiplied the first width would take 180 as the total and place column 1 at 130, whereas the sum of the widths places it at 85. A grid that multiplied the first height would report 400 for the content, not 489. Comparing whole Rects also pins each tile's own width and height, and all the values are exact in a double, so the strict comparison in Rect is safe.

Heights also decide which rows need tiles, because a TableView gives cells only to the rows its bounds show. With two rows of 300, row 2 starts at 600, below the 480-point grid. I expect the tile at row 1, column 2 to be there with index 5, and row 2 to have no tile. With the default heights row 2 starts at 278 and does show, so this result depends on the heights being asked per row.

Taps need a case of their own, since finding the place under a finger may well be a separate calculation from laying the tiles out. The point (210, 120) is useful: with 105 x 139 tiles it lies in row 0, column 1, while with the uneven sizes it lies in row 1, column 2. A tap at x 300 falls past the last column's right edge at 295 and must report nothing. After scrolling by 9, a tap at y 345 is at content y 354, which is row 3 and not row 2, and the reported point must be (30, 354).

I have read only the grid's header, not its implementation, so I rely on its promise that columns are centred in the grid's width and on the per-index delegate calls. The implementation probably sums the widths, as columnLefts suggests. The opening comment says that positions are worked out from 105 x 139 tiles, which stops being the whole truth, so it has to mention the sizes a test chooses.

@@ -4,7 +4,8 @@
  * delegate. The `Grid` fixture puts the grid in a visible window, gives it a `Shelf` and reloads
  * once, so every test starts with tiles already placed. From there, tests change the shelf's
  * numbers and reload, scroll by setting the content offset, or inject touches. They compare the
- * results with positions worked out from 105 x 139 tiles in a 320 x 480 grid.
+ * results with positions worked out from 105 x 139 tiles, or from the sizes a test gives the shelf,
+ * in a 320 x 480 grid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 struct Shelf : TileGridDelegate {
   int count = 10;
   int columns = 3;
+  // Widths by column and heights by row; an index past the end of its list gets 105 or 139.
+  std::vector<double> widths;
+  std::vector<double> heights;
   // Only tiles made new, when the grid had none to reuse, so its size counts every tile ever
   // created.
   std::vector<std::shared_ptr<NumberTile>> made;
@@ -46,8 +50,12 @@
 
   int tileCount(TileGridView&) override { return count; }
   int columnCount(TileGridView&) override { return columns; }
-  double columnWidth(TileGridView&, int) override { return 105; }
-  double rowHeight(TileGridView&, int) override { return 139; }
+  double columnWidth(TileGridView&, int column) override {
+    return column < static_cast<int>(widths.size()) ? widths[column] : 105;
+  }
+  double rowHeight(TileGridView&, int row) override {
+    return row < static_cast<int>(heights.size()) ? heights[row] : 139;
+  }
   std::shared_ptr<TileGridCell> tileAt(TileGridView& grid, int row, int column) override {
     asked.emplace_back(row, column);
     // Reuse comes first; the cast assumes every tile in the grid's queue is one this shelf made.
@@ -111,6 +119,25 @@
   EXPECT_EQ(g.indexAt(1, 2), 6);
 }
 
+TEST(TileGridView, UnevenColumnsAndRowsKeepTheirOwnSizes) {
+  Grid g;
+  // The widths add up to 270, so the margin is 25 and the columns start at 25, 85 and 205.
+  g.shelf->widths = {60, 120, 90};
+  // Rows start at 0, 100, 150 and 350; row 3 has the usual 139.
+  g.shelf->heights = {100, 50, 200};
+  g.grid->reloadData();
+  EXPECT_EQ(g.grid->contentSize().height, 489);
+  EXPECT_EQ(g.placeOf(0, 1), Rect(85, 0, 120, 100));
+  EXPECT_EQ(g.placeOf(1, 2), Rect(205, 100, 90, 50));
+  EXPECT_EQ(g.placeOf(3, 0), Rect(25, 350, 60, 139));
+
+  // Two rows of 300 fill the 480 points, so row 2 gets no tiles.
+  g.shelf->heights = {300, 300};
+  g.grid->reloadData();
+  EXPECT_EQ(g.indexAt(1, 2), 5);
+  EXPECT_EQ(g.indexAt(2, 0), -1);
+}
+
 TEST(TileGridView, ATapReportsRowColumnAndPoint) {
   Grid g;
   // x 230 minus the margin of 2 is 228, which falls in column 2 (210 to 315); y 150 falls in row 1
@@ -128,6 +155,24 @@
   EXPECT_EQ(g.shelf->taps[1].column, 0);
   // The point is reported in content coordinates: 400 plus the offset of 100.
   EXPECT_EQ(g.shelf->taps[1].point, (Point{10, 500}));
+}
+
+TEST(TileGridView, ATapFindsItsTileAmongUnevenOnes) {
+  Grid g;
+  g.shelf->widths = {60, 120, 90};
+  g.shelf->heights = {100, 50, 200};
+  g.grid->reloadData();
+  g.fingers.tap({210, 120});  // row 1, column 2; among 105 x 139 tiles it would be row 0, column 1
+  g.fingers.tap({300, 120});  // the right margin, from 295
+  ASSERT_EQ(g.shelf->taps.size(), 1u);
+  EXPECT_EQ(g.shelf->taps[0].row, 1);
+  EXPECT_EQ(g.shelf->taps[0].column, 2);
+
+  g.grid->setContentOffset({0, 9});
+  g.fingers.tap({30, 345});  // content y 354: row 3, which starts at 350
+  ASSERT_EQ(g.shelf->taps.size(), 2u);
+  EXPECT_EQ(g.shelf->taps[1].row, 3);
+  EXPECT_EQ(g.shelf->taps[1].point, (Point{30, 354}));
 }
 
 TEST(TileGridView, ATapOnAButtonOfATileIsTheTilesTap) {
